The game menu tests only use tidy folders. When a menu is accepted, its folder holds nothing else, its title and folder name are plain ASCII, and its start file sits directly in the game folder. Real games are messier, so a regression there would go unnoticed. Please cover a menu with another file beside it, one of two ambiguous menus given by its path, a Shift_JIS title, folder names with Japanese, accents or a backslash, and a start file in a subfolder written with either separator or another letter case. A start file of NONE should also be checked as refused.

The table in FolderOrFileGivesTitleStartFileAndFolder writes exactly one file into a fresh folder, the menu itself, and then checks what FindGameToStart reports. Each of its four rows therefore asks how a menu is found when there is nothing to confuse it with. The comment above the table states a rule of preference: game.vora3 in any letter case, otherwise a single other .vora3 file. With one file in the folder, that preference is never put to the test.

A wrong lookup could pass these rows. Suppose the search simply took the first file ending in .vora3. The "folder" row would find game.vora3, "folder_any_case" would find GAME.Vora3 and "only_other_menu" would find other.vora3, because each is alone. With another.vora3 next to game.vora3, the same wrong search could return the neighbour, and the title would give it away.

The smallest way to express this is a further column in the existing table, naming a second file to write, or null for none. The loop already checks the file, title, folder and start file for every row, so the new rows get the full set of checks for free. A separate test for neighbours would have to repeat those five expectations, and the two copies could drift apart.

The neighbour needs content that can be told apart from the real menu, so I give it its own valid menu text, with the title "Other Game" and the start file other.txt. If the wrong file is read, g.title becomes "Other Game" instead of "Test Game", and the failure shows directly which file was used. I use the same text for readme.txt, which has to be ignored because it is not a .vora3 file, even though its content would parse as a menu.

Four rows seem enough. Two put another.vora3 beside game.vora3 and beside GAME.Vora3, so the any-case match is also shown to win over a neighbour. One puts readme.txt beside other.vora3, which must still count as the only menu. The last gives mine.vora3 by its path while game.vora3 is in the same folder, and there the given path must win.

The ambiguous folder deserves the matching positive check. Today TwoMenusWithoutGameVora3AreAmbiguous writes the same kMenu text into a.vora3 and b.vora3 and stops at the refusal. A player with such a folder can still start a game by giving the menu file itself. I let b.vora3 hold the other text and then pass its path, expecting that file and the title "Other Game". A fresh GameToStart holds that result, so nothing from the refused call can leak into it.

On the refusal side, the header of FindGameToStart promises that a TITLE or YSTART of NONE is refused with the launcher's message, but the table only has the title half. A menu with TITLE=T and YSTART=NONE is never tried, so an implementation that checks only the title would pass. The new row expects the same part of the message, 正しい書式, that the title_none row expects, and the comment above the table now speaks of both values.

The title is documented as Shift_JIS, while the only accepted title so far is "Test Game", which has the same bytes in every encoding involved. I choose 表示ソフト because the second byte of both 表 and ソ is 0x5C, the backslash byte. Code that treats the title as plain bytes with separators or escapes would damage it. The test builds the bytes with Utf8ToSjis and expects g.title to equal them exactly. It also asserts that the conversion replaced no character, and the flag starts as true because the helper is only documented to set it to false.

Folder names are where engine form matters most. EngineFolder wraps a path component that has a byte above 0x7F or a backslash, and ResolvePath has to take the wrapped name back byte for byte. The names in the current table are ASCII without a backslash, so the menu's own folder never needs that wrapping. I use ゲーム, déjà vu and back\slash, which cover multi-byte text, an accent with a space, and a real backslash in a name.

For the back\slash folder, the risk is easy to follow. If FindGameToStart built start_file from the raw path instead of EngineFolder, the backslash would be taken for a separator, and the result would point at flow.txt in a folder "slash" that does not exist. The test compares g.folder with EngineFolder(dir), resolves the start file to dir / "flow.txt", and also asks FileExists, so it writes a real flow.txt first. A backslash in a folder name is valid here, since the tests already depend on POSIX through mkfifo.

The start file is the last piece. Both menu texts in use name a file directly in the game folder, but scripts are often written with backslashes and in any letter case. With data/flow.txt on disk, I write YSTART as data\flow.txt, data/flow.txt and DATA\Flow.TXT, and expect each to resolve to dir / "data" / "flow.txt". The file has to exist, because ResolvePath matches letter case only against names it finds in the folder.

For these spellings I deliberately do not compare g.start_file as text. The header describes it as game folder plus YSTART, but whether separators are already normalised at that point is probably an internal choice. What the engine needs is that the path leads to the right file, so I compare only the resolved path. The existing rows still pin the exact text for the simple flow.txt.

I leave some inputs out on purpose, such as a subfolder that is itself named game.vora3, because nothing I can rely on settles their result, and a guess would turn into a requirement. Everything expected here follows from the headers or from rules already written in the comments. FindGameToStart itself needs no change, so any failure would point to a real mismatch. The summary at the top of the tests also has to name the new subjects, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * FindGameToStart takes a game folder or a menu file path and fills GameToStart with the menu
  * file, the title, the folder in engine form and the start file. When it fails, it returns false
- * with a reason in why. The cases cover how the menu is found in a folder, which menus are
- * refused, two menus with no game.vora3, and a FIFO in place of the menu file.
+ * with a reason in why. The cases cover how the menu is found in a folder, also with other files
+ * beside it, Shift_JIS titles, folder names outside ASCII, start files in a subfolder, which menus
+ * are refused, two menus with no game.vora3, and a FIFO in place of the menu file.
  */
 #include "platform/desktop/game_menu.h"
 
@@ -34,25 +35,34 @@
 }
 
 const char kMenu[] = "[GAME]\nTITLE=Test Game\nYSTART=flow.txt\n";
+// A second valid menu; its title shows when the wrong file was read.
+const char kOtherMenu[] = "[GAME]\nTITLE=Other Game\nYSTART=other.txt\n";
 
 TEST(GameToStart, FolderOrFileGivesTitleStartFileAndFolder) {
   struct Case {
     const char* name;
     const char* menu_name;  // the menu file's name inside the folder
     bool give_file;         // give the file itself instead of the folder
+    const char* beside;     // a second file in the folder, holding kOtherMenu, unless null
   };
-  // game.vora3 is matched in any letter case. A folder holding a single other .vora3 file uses
-  // that file, and a menu file can also be given directly.
+  // game.vora3 is matched in any letter case and wins over other menus. A folder holding a single
+  // other .vora3 file uses that file, whatever else is there. A menu file can also be given
+  // directly, even beside a game.vora3.
   const Case cases[] = {
-      {"folder", "game.vora3", false},
-      {"folder_any_case", "GAME.Vora3", false},
-      {"only_other_menu", "other.vora3", false},
-      {"file", "mine.vora3", true},
+      {"folder", "game.vora3", false, nullptr},
+      {"folder_any_case", "GAME.Vora3", false, nullptr},
+      {"only_other_menu", "other.vora3", false, nullptr},
+      {"file", "mine.vora3", true, nullptr},
+      {"folder_beside_other", "game.vora3", false, "another.vora3"},
+      {"folder_any_case_beside_other", "GAME.Vora3", false, "another.vora3"},
+      {"only_other_menu_beside_text", "other.vora3", false, "readme.txt"},
+      {"file_beside_game", "mine.vora3", true, "game.vora3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = FreshDir(c.name);
     Write(dir / c.menu_name, kMenu);
+    if (c.beside) Write(dir / c.beside, kOtherMenu);
     GameToStart g;
     std::string why;
     ASSERT_TRUE(FindGameToStart((c.give_file ? dir / c.menu_name : dir).string(), &g, &why)) << why;
@@ -67,17 +77,62 @@
   }
 }
 
+// The second byte of 表 and ソ is 0x5C, so a title handled as single bytes would be damaged.
+TEST(GameToStart, ShiftJisTitleIsKeptByteForByte) {
+  bool ok = true;
+  const std::string title = Utf8ToSjis("表示ソフト", &ok);
+  ASSERT_TRUE(ok);
+  fs::path dir = FreshDir("sjis_title");
+  Write(dir / "game.vora3", "[GAME]\nTITLE=" + title + "\nYSTART=flow.txt\n");
+  GameToStart g;
+  std::string why;
+  ASSERT_TRUE(FindGameToStart(dir.string(), &g, &why)) << why;
+  EXPECT_EQ(g.title, title);
+}
+
+// The folder's name is carried unconverted, so the start file is found whatever the name holds.
+TEST(GameToStart, AnyFolderNameLeadsToTheStartFile) {
+  for (const char* name : {"ゲーム", "déjà vu", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    fs::path dir = FreshDir(name);
+    Write(dir / "game.vora3", kMenu);
+    Write(dir / "flow.txt", "");
+    GameToStart g;
+    std::string why;
+    ASSERT_TRUE(FindGameToStart(dir.string(), &g, &why)) << why;
+    EXPECT_EQ(g.folder, EngineFolder(dir));
+    EXPECT_EQ(ResolvePath(g.start_file), dir / "flow.txt");
+    EXPECT_TRUE(FileExists(g.start_file));
+  }
+}
+
+// YSTART may name a file in a subfolder, with either separator and in any letter case.
+TEST(GameToStart, StartFileInASubfolderIsFound) {
+  fs::path dir = FreshDir("subfolder");
+  fs::create_directories(dir / "data");
+  Write(dir / "data" / "flow.txt", "");
+  for (const char* start : {"data\\flow.txt", "data/flow.txt", "DATA\\Flow.TXT"}) {
+    SCOPED_TRACE(start);
+    Write(dir / "game.vora3", std::string("[GAME]\nTITLE=T\nYSTART=") + start + "\n");
+    GameToStart g;
+    std::string why;
+    ASSERT_TRUE(FindGameToStart(dir.string(), &g, &why)) << why;
+    EXPECT_EQ(ResolvePath(g.start_file), dir / "data" / "flow.txt");
+  }
+}
+
 TEST(GameToStart, RefusedOrMissingMenusSayWhy) {
   struct Case {
     const char* name;
     const char* menu;    // written as game.vora3 unless null
     const char* expect;  // part of the reason
   };
-  // A title of NONE is refused with the same message as a missing title.
+  // A title or start file of NONE is refused with the same message as a missing one.
   const Case cases[] = {
       {"no_title", "[GAME]\nYSTART=flow.txt\n", "正しい書式で記述されていません."},
       {"no_start", "[GAME]\nTITLE=T\n", "正しい書式で記述されていません."},
       {"title_none", "[GAME]\nTITLE=NONE\nYSTART=flow.txt\n", "正しい書式"},
+      {"start_none", "[GAME]\nTITLE=T\nYSTART=NONE\n", "正しい書式"},
       {"no_menu", nullptr, "no game.vora3 in"},
   };
   for (const Case& c : cases) {
@@ -99,11 +154,16 @@
 TEST(GameToStart, TwoMenusWithoutGameVora3AreAmbiguous) {
   fs::path dir = FreshDir("two");
   Write(dir / "a.vora3", kMenu);
-  Write(dir / "b.vora3", kMenu);
+  Write(dir / "b.vora3", kOtherMenu);
   GameToStart g;
   std::string why;
   EXPECT_FALSE(FindGameToStart(dir.string(), &g, &why));
   EXPECT_NE(why.find("no game.vora3 in"), std::string::npos) << why;
+  // Giving one of the two by its path settles the choice.
+  GameToStart chosen;
+  ASSERT_TRUE(FindGameToStart((dir / "b.vora3").string(), &chosen, &why)) << why;
+  EXPECT_EQ(chosen.file, fs::absolute(dir / "b.vora3").lexically_normal());
+  EXPECT_EQ(chosen.title, "Other Game");
 }
 
 // Opening a FIFO for reading would wait for a writer, so the file type must be checked before any
